The header promises that a handle opened with FILE_APPEND_DATA and without GENERIC_WRITE puts every write at the end of the file as one piece, whoever else is writing. No test in this file opens such a handle. Tests also do not keep a writing handle open beside other handles on the same file, and only a few share-mode pairs are tried.

Please cover appending, including simultaneous writers, a full disk and an injected write fault. Also cover handles that share one file: agreement on share modes, separate positions, visible writes and deletion. Program logs and saves depend on these rules.

The header makes a precise promise about FILE_APPEND_DATA: without GENERIC_WRITE, every write goes to the end of the file as one piece, whoever else writes to it. The opening comment of these tests lists open modes, transfers and sharing, but it says nothing about appending. This is the kind of promise that breaks silently. An implementation that seeks to the end and then writes looks right with one handle, and it loses data as soon as a second writer appears.

The gap is wider than one flag. The sharing test begins with a reader that offers FILE_SHARE_READ, and the first test reads its file back through a single handle. Neither place shows what a writer and another handle do to each other when both are allowed to be open. I therefore treat the work as one subject, several handles on one file, with appending as its sharpest case.

Share modes come first, because everything else depends on two handles being allowed to coexist. The rule has two directions: the first opener must share what the newcomer asks for, and the newcomer must share what the first opener already holds. I prefer to try each combination of three accesses and four share modes rather than add more hand-picked pairs. That gives 12 modes and 144 ordered pairs, and a wrong direction or a swapped bit then shows up somewhere.

A table computed from a rule can hide an error in the rule itself, so I also want one number that is worked out by hand. Read access fits two of the four share modes, write access fits two, and both together fit one, which makes five fitting combinations in one direction. The two directions are independent, so 5 times 5, or 25, of the 144 pairs must succeed. Counting the opens that really succeed and comparing the count with 25 guards against a rule that accepts or refuses too much.

Here is one pair with its values. The first handle asks for GENERIC_WRITE and shares reading and writing, and the newcomer asks for GENERIC_READ and shares reading only. The first handle allows the newcomer, but the newcomer does not allow the existing writer, so the open must fail with ERROR_SHARING_VIOLATION. If the newcomer shares writing too, the same open succeeds. A check in one direction alone would accept both.

Deletion follows the same idea, with every open handle having a say. I want one handle that shares deletion beside one that does not, because a check that looks at only one of the open handles could pass by luck. While the unwilling handle is open, the delete must fail with a sharing violation. Once that handle is closed, the delete succeeds although the other handle is still open, and that handle can still read its content. I look for the name on the host only after the last close, because the platform itself may keep the name until then.

Next come position and content. Each handle has its own position, while the bytes and the length belong to the file. In the first test the reader has consumed "hello" and stands at the end, so a second handle must still read "hello" from the start and the first must read nothing more. With a live writer, a reader that has reached the end must receive exactly the bytes written since its last read. A cut made through one handle must show in the size that another handle reports.

For appending, the basic example is a file that holds "one\n". A new handle starts at position 0, so an ordinary write of "two\n" would replace the old line. Through an append handle the result must be "one\ntwo\n". Moving the position back to 0 and writing "three\n" must still give "one\ntwo\nthree\n". When GENERIC_WRITE is requested as well, the header's condition no longer holds, so writing "ONE" at position 0 replaces the first three bytes.

Two appenders and an ordinary writer show that the end is found anew for each write. With "a1 " and "b1 " in the file, the ordinary writer adds "w " at position 6, and the next appends must land after it, giving "a1 b1 w a2 b2 ". An implementation that remembers the end in each handle would overwrite something here. Cutting the file to 3 bytes tests the opposite mistake: the next append must produce "a1 b3" and leave no gap up to the old length.

Turn-taking in one thread cannot show the "as one piece" half of the promise, so I also want real threads. Four writers, each with its own handle, append 200 records of slightly varying length. Afterwards each line must be a whole record, and each writer's records must appear in the order in which it wrote them. A torn record fails the comparison, and a lost one breaks the numbering or the final count. The test does not depend on how the threads interleave, so a correct program passes whatever the scheduler does. I use std::thread because the threads need nothing beyond a start and a join.

Failures need the same attention, because a log is often written when something has already gone wrong. In the full-disk test the file ends with ten bytes and no room, and overwriting five of them still succeeds. Appending a single byte needs new space, so it must fail with ERROR_DISK_FULL and a count of 0. The existing comparison with "ABCDEfghij" that follows then also proves that the failed append left the file alone.

An injected WriteFile fault is used up by one call. After it, the count must be 0 and the file must still hold only its old line, so that repeating the same append gives the record once and not twice. This relies on the fault striking before any byte is transferred, which is probably how it works, since the header says that a failing write reports the bytes that did get through.

Two smaller places belong to the same subject. After a view has been unmapped, the file handle that is still open should read "MAPPED contents", so the change is visible through the handle as well as on the host. In the CloseHandle test, the file handle has share mode 0, and closing the mapping must not release that claim. An open between the two closes therefore has to fail with a sharing violation, which also gives the later exclusive open something to contrast with.

I keep to behaviour that the header states or that the platform's sharing rules settle. I leave the existing checks as they are and place the new ones around them. Two small helpers are worthwhile, one that opens for appending with full read and write sharing and one that writes a text and expects all of it to be taken. Without them, the repeated WriteFile calls and counts would bury the order of events, and that order is what these tests are about.

@@ -1,7 +1,12 @@
-// File handles of the stand-in: open modes, transfers, sharing, mapping, copy and move, injected faults.
+// File handles of the stand-in: open modes, transfers, appending, sharing and several handles on one
+// file, mapping, copy and move, injected faults.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/drive_fixture.h"
 
@@ -27,6 +32,29 @@
   return std::string(buffer, n);
 }
 
+// Lets further readers and writers in beside the handle, for the tests that keep several handles
+// open on one file.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens a file for appending and creates it when it is missing. Access named in `extra` is asked
+// for as well.
+HANDLE OpenForAppend(const char* name, DWORD extra = 0) {
+  return Open(name, FILE_APPEND_DATA | extra, OPEN_ALWAYS, kShareReadWrite);
+}
+
+// Makes one WriteFile call and expects it to take the whole text.
+void Put(HANDLE h, const std::string& text) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+}
+
+// One line of the log that several threads write together, without its line end. The letter names
+// the writer and the number counts that writer's records, so a torn or lost record can be told.
+std::string Record(int writer, int number) {
+  return std::string(20, static_cast<char>('A' + writer)) + std::to_string(number);
+}
+
 using FilesTest = DriveTest;
 
 TEST_F(FilesTest, WriteThenReadBackThroughCaseInsensitivePath) {
@@ -48,6 +76,13 @@
   // The size is that of the whole file and does not depend on the read position, which now stands
   // at the end.
   EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  // A second handle has a position of its own: it starts at 0 although the first one stands at the
+  // end of the same file, and its reading does not move the first.
+  HANDLE second = Open("C:\\Data\\Courses\\NEW.TXT", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAll(second), "hello");
+  EXPECT_EQ(ReadAll(h), "");
+  Close(second);
   Close(h);
 }
 
@@ -90,6 +125,60 @@
   Close(h);
 }
 
+TEST_F(FilesTest, SharingIsAgreedInBothDirections) {
+  HostFile("c/shared.dat", "x");
+  struct Part {
+    const char* name;
+    DWORD bits;
+  };
+  const Part accesses[] = {
+      {"read", GENERIC_READ}, {"write", GENERIC_WRITE}, {"read and write", GENERIC_READ | GENERIC_WRITE}};
+  const Part shares[] = {
+      {"nothing", 0}, {"read", FILE_SHARE_READ}, {"write", FILE_SHARE_WRITE}, {"read and write", kShareReadWrite}};
+  struct Mode {
+    std::string what;
+    DWORD access;
+    DWORD share;
+  };
+  std::vector<Mode> modes;
+  for (const Part& a : accesses) {
+    for (const Part& s : shares) {
+      modes.push_back({std::string(a.name) + " sharing " + s.name, a.bits, s.bits});
+    }
+  }
+  // Whether a handle with this share mode puts up with another one that has this access.
+  const auto allows = [](DWORD share, DWORD access) {
+    const bool readFits = !(access & GENERIC_READ) || (share & FILE_SHARE_READ);
+    const bool writeFits = !(access & GENERIC_WRITE) || (share & FILE_SHARE_WRITE);
+    return readFits && writeFits;
+  };
+  int agreed = 0;
+  for (const Mode& first : modes) {
+    for (const Mode& second : modes) {
+      SCOPED_TRACE(first.what + ", then " + second.what);
+      HANDLE a = Open("C:\\shared.dat", first.access, OPEN_EXISTING, first.share);
+      // Fails as well when a handle of the previous pair was not released.
+      ASSERT_NE(a, INVALID_HANDLE_VALUE);
+      HANDLE b = Open("C:\\SHARED.DAT", second.access, OPEN_EXISTING, second.share);
+      const DWORD error = GetLastError();
+      // The first opener has to share what the newcomer asks for, and the newcomer has to share
+      // what the first opener already holds.
+      const bool ok = allows(first.share, second.access) && allows(second.share, first.access);
+      EXPECT_EQ(b != INVALID_HANDLE_VALUE, ok);
+      if (b != INVALID_HANDLE_VALUE) {
+        ++agreed;
+        Close(b);
+      } else {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      }
+      Close(a);
+    }
+  }
+  // Counted by hand, as a check on the rule above: in one direction reading fits two share modes,
+  // writing two and both together one. That makes 5, and 5 * 5 for the two directions.
+  EXPECT_EQ(agreed, 25);
+}
+
 TEST_F(FilesTest, SharingRulesAreEnforced) {
   HostFile("c/shared.dat", "x");
   HANDLE reader = Open("C:\\shared.dat", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
@@ -113,6 +202,54 @@
   EXPECT_FALSE(HostExists("c/shared.dat"));
 }
 
+TEST_F(FilesTest, DeleteNeedsEveryOpenHandleToShareIt) {
+  HostFile("c/shared.dat", "x");
+  HANDLE willing = Open("C:\\shared.dat", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(willing, INVALID_HANDLE_VALUE);
+  HANDLE unwilling = Open("C:\\shared.dat", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(unwilling, INVALID_HANDLE_VALUE);
+  // One handle that does not share deleting is enough to refuse it.
+  EXPECT_FALSE(DeleteFileA("C:\\shared.dat"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(HostExists("c/shared.dat"));
+  Close(unwilling);
+  EXPECT_TRUE(DeleteFileA("C:\\shared.dat"));
+  // The handle that is still open keeps its access to the content.
+  EXPECT_EQ(ReadAll(willing), "x");
+  Close(willing);
+  // Checked after the last close, since the platform may keep the name until then.
+  EXPECT_FALSE(HostExists("c/shared.dat"));
+}
+
+TEST_F(FilesTest, HandlesOnOneFileSeeEachOthersWrites) {
+  HANDLE writer = Open("C:\\live.txt", GENERIC_WRITE, CREATE_NEW, kShareReadWrite);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = Open("C:\\live.txt", GENERIC_READ, OPEN_EXISTING, kShareReadWrite);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Put(writer, "first ");
+  EXPECT_EQ(ReadAll(reader), "first ");
+  EXPECT_EQ(ReadAll(reader), "");
+  // Having met the end once does not stop the reader from getting what is written later.
+  Put(writer, "second");
+  EXPECT_EQ(ReadAll(reader), "second");
+  // Another writer starts at 0 and leaves the position of the first writer at 12.
+  HANDLE other = Open("C:\\live.txt", GENERIC_WRITE, OPEN_EXISTING, kShareReadWrite);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  Put(other, "FIRST");
+  Put(writer, "!");
+  EXPECT_EQ(ReadAll(reader), "!");
+  EXPECT_EQ(HostRead("c/live.txt"), "FIRST second!");
+  // The length belongs to the file: a cut at position 5 through one handle shows in the others. The
+  // reader now stands behind the end, where a read succeeds with no bytes.
+  EXPECT_TRUE(SetEndOfFile(other));
+  EXPECT_EQ(GetFileSize(reader, nullptr), 5u);
+  EXPECT_EQ(ReadAll(reader), "");
+  Close(other);
+  Close(reader);
+  Close(writer);
+  EXPECT_EQ(HostRead("c/live.txt"), "FIRST");
+}
+
 TEST_F(FilesTest, PointerSeekAndEndOfFile) {
   HANDLE h = Open("C:\\seek.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -136,6 +273,88 @@
   EXPECT_EQ(HostRead("c/seek.bin"), "0123");
 }
 
+TEST_F(FilesTest, AppendHandleWritesAtTheEnd) {
+  HostFile("c/log.txt", "one\n");
+  HANDLE h = OpenForAppend("C:\\log.txt", GENERIC_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The handle is new and stands at 0, yet the write does not replace "one".
+  Put(h, "two\n");
+  // Moving the position back makes no difference to the next write; it serves reading only.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  Put(h, "three\n");
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadAll(h), "one\ntwo\nthree\n");
+  Close(h);
+  // With GENERIC_WRITE beside it the flag changes nothing: the write goes to the position, 0.
+  h = OpenForAppend("C:\\log.txt", GENERIC_WRITE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Put(h, "ONE");
+  Close(h);
+  EXPECT_EQ(HostRead("c/log.txt"), "ONE\ntwo\nthree\n");
+  // In a file that the open had to create, the end is the start.
+  h = OpenForAppend("C:\\fresh.txt");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Put(h, "first");
+  Close(h);
+  EXPECT_EQ(HostRead("c/fresh.txt"), "first");
+}
+
+TEST_F(FilesTest, AppendersFollowTheEndThatOthersMove) {
+  HANDLE a = OpenForAppend("C:\\log.txt");
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  HANDLE b = OpenForAppend("C:\\log.txt");
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  HANDLE writer = Open("C:\\log.txt", GENERIC_WRITE, OPEN_EXISTING, kShareReadWrite);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  Put(a, "a1 ");
+  Put(b, "b1 ");
+  // An ordinary writer moves the end too, and neither appender may write over its two bytes.
+  EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_END), 6u);
+  Put(writer, "w ");
+  Put(a, "a2 ");
+  Put(b, "b2 ");
+  EXPECT_EQ(HostRead("c/log.txt"), "a1 b1 w a2 b2 ");
+  // After a cut the next append goes to the new end and leaves no gap up to the old one.
+  EXPECT_EQ(SetFilePointer(writer, 3, nullptr, FILE_BEGIN), 3u);
+  EXPECT_TRUE(SetEndOfFile(writer));
+  Put(b, "b3");
+  Close(writer);
+  Close(b);
+  Close(a);
+  EXPECT_EQ(HostRead("c/log.txt"), "a1 b3");
+}
+
+TEST_F(FilesTest, ConcurrentAppendsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 200;
+  // Opened before any thread starts, so that a failed open can simply end the test.
+  HANDLE handles[kWriters];
+  for (HANDLE& h : handles) {
+    h = OpenForAppend("C:\\log.txt");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  }
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([h = handles[w], w] {
+      for (int i = 0; i < kRecords; ++i) Put(h, Record(w, i) + "\n");
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  for (HANDLE h : handles) EXPECT_TRUE(Close(h));
+  // The writers may alternate in any way, but each line is one whole record and the records of one
+  // writer keep their order.
+  int next[kWriters] = {};
+  std::istringstream log(HostRead("c/log.txt"));
+  for (std::string line; std::getline(log, line);) {
+    ASSERT_FALSE(line.empty());
+    const int w = line[0] - 'A';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    ASSERT_EQ(line, Record(w, next[w]));
+    ++next[w];
+  }
+  for (int count : next) EXPECT_EQ(count, kRecords);
+}
+
 TEST_F(FilesTest, FullDiskWriteReportsWhatWasWritten) {
   // The limit has to be in place before the write; it leaves room for the first 10 of the 25
   // letters.
@@ -154,6 +373,14 @@
   // with no free space left. The result joins the new "ABCDE" to the old "fghij".
   EXPECT_TRUE(WriteFile(h, "ABCDE", 5, &written, nullptr));
   Close(h);
+  // An append always needs new space, so with none left not even one byte goes in.
+  h = OpenForAppend("C:\\full.bin");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  written = 99;
+  EXPECT_FALSE(WriteFile(h, "k", 1, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(written, 0u);
+  Close(h);
   EXPECT_EQ(HostRead("c/full.bin"), "ABCDEfghij");
   // The free cluster count starts at 1 so that the 0 expected below must come from the call.
   DWORD spc = 0, bps = 0, freeClusters = 1, total = 0;
@@ -187,6 +414,22 @@
   EXPECT_FALSE(Close(h));
   EXPECT_FALSE(ReadFile(h, buffer, 3, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(FilesTest, FailedAppendCanBeRepeated) {
+  HostFile("c/log.txt", "one\n");
+  HANDLE h = OpenForAppend("C:\\log.txt");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  winapi::testing::FailCall("WriteFile", ERROR_WRITE_FAULT);
+  DWORD written = 99;
+  EXPECT_FALSE(WriteFile(h, "two\n", 4, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(HostRead("c/log.txt"), "one\n");
+  // The failure is used up, and the record is in the file once, not twice.
+  Put(h, "two\n");
+  Close(h);
+  EXPECT_EQ(HostRead("c/log.txt"), "one\ntwo\n");
 }
 
 TEST_F(FilesTest, MappedViewsReadAndWriteTheFile) {
@@ -210,6 +453,8 @@
   EXPECT_TRUE(UnmapViewOfFile(view));
   // The address stops being a view with the first unmap, so unmapping it again fails.
   EXPECT_FALSE(UnmapViewOfFile(view));
+  // The file handle, open all the while and still at position 0, reads what the view wrote.
+  EXPECT_EQ(ReadAll(h), "MAPPED contents");
   Close(h);
   // The host file is read after the unmap, when the changes made through the view must have
   // reached it.
@@ -358,6 +603,9 @@
   HANDLE m = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(CloseHandle(m));
+  // Closing the mapping does not give up the claim of the file handle, which shares nothing.
+  EXPECT_EQ(Open("C:\\c.bin", GENERIC_READ, OPEN_EXISTING, kShareReadWrite), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
